The eight name and address columns that account rows and unit rows share are spelled out by hand in the inserts, the updates, the value binding, the row reading and the comparison made before a save. Adding or renaming a column means finding all of those spots, and a missed one can lose a value or hide a conflict. Please have these columns stated once, with all of that following from it. The stored and loaded values, the conflict check and the untouched tax number of a unit stay as they are; only the column order inside the statements may change.

The eight shared columns are Nazwa, Adres, Kod, Miasto, NIP, e_mail, tel and Wojewodztwo. Today each way of using them has its own handwritten list. bindDetails binds eight placeholders, readDetails assigns eight members, DetailsColumns holds the names as one string, and editedValues builds a list of values. The two INSERT statements spell the names and the placeholders again, and the two UPDATE statements spell the assignments. updateUnit even binds its seven values one by one, because bindDetails always binds NIP as well.

Nothing keeps these lists in agreement. The compiler checks that d.Kod exists, but it cannot tell that :Kod is missing from a statement or that a member is never read. The most troublesome slip is a column left out of readDetails. The editor would then load an empty text for it, and a later save would write that empty text over the stored value. The comparison would not notice, because the loaded values and the locked values would both lack it.

A column left out of editedValues is just as quiet. The save would still write it, but a value that another installation stored in the meantime would be overwritten without the question that SaveGuard exists to ask. So the cause is structural: the fact that a column is shared is recorded in many places, and each place can drift alone. I want that fact recorded once.

I introduce a constexpr table, DetailsFields, whose entries pair a column name with a pointer to the Details member that holds its value. A pointer to member suits this because the same entry serves reading and writing: d.*f.member is assigned in readDetails, bound in bindDetails and appended in editedValues. A table of names alone would still need a handwritten mapping from name to member, and that mapping is the very thing that can go wrong.

The Columns enum already expresses the one real difference between the two editors, namely whether NIP takes part. Until now only editedValues understands it. I move it up beside the table and add fieldsOf, which returns the entries that a Columns value covers. The exclusion compares f.member with &Details::NIP, so it is decided in one place and does not depend on where NIP stands in the table. This is also what lets updateUnit use bindDetails like the other writers.

For the SQL text I add columnList, which writes each covered column as a pattern and joins the results with commas. The pattern "%1" gives the select list, ":%1" gives the placeholders of an INSERT, and "%1=:%1" gives the assignments of an UPDATE. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both halves of the last pattern. The names come only from the constant table, and every outside value is still bound.

I considered giving bindDetails a default of Columns::WithNip, which would leave three calls untouched. I prefer the explicit argument, because the statement text and its values must be built with the same Columns value, and the two then stand next to each other at the call. Generating whole statements from the table is another option, but the other columns differ between the two tables. Int_Head_ID, for example, has its own rule of storing 0 when the id is null, so those parts stay written out.

DetailsColumns keeps its name and stays a QString, now initialised from columnList with the pattern "%1". The text it yields is Nazwa,Adres,Kod,Miasto,NIP,e_mail,tel,Wojewodztwo, exactly as today, so the SELECT statements built from it need no attention. Its initialisation runs code at program start, but the table is constexpr and therefore ready before that, whatever order the dynamic initialisers run in.

Take a Details with A, B, C, D, N, E, T and W in its members, in the order of the table. With Columns::WithNip, editedValues gives A, B, C, D, E, T, W, N today, and it will give A, B, C, D, N, E, T, W. With Columns::WithoutNip both versions give A, B, C, D, E, T, W. The moved N is harmless as long as both sides of a comparison come from editedValues with the same Columns value, which the comment there already demands. The comment about NIP going last no longer holds, so it goes.

The unit update is the other example. Its SET list today reads Nazwa, Kod, Miasto, Adres, e_mail, tel, Wojewodztwo, and it will read Nazwa, Adres, Kod, Miasto, e_mail, tel, Wojewodztwo. Each column still takes the placeholder of its own name, so a unit with Adres "B" and Kod "C" gets the same row either way. NIP appears neither in the text nor among the bound values, so the tax number stays as stored.

In both inserts the Haslo column moves from between Nazwa and Adres to just behind the shared columns, and its placeholder moves with it. Since the column list and the VALUES list shift together, every value still lands in its column. One effect of the new order is conceivable: if two texts in one statement are too long, the server may name a different one of them first. With Adres and Kod both too long in a unit update, it would probably name Adres instead of Kod. The save is refused in both cases.

Binding happens by placeholder name, so it does not matter that updateUnit now binds the shared values in table order before :id and :head. Null texts are handled as before, because bindDetails still passes each value through Sql::text, which turns a null QString into an empty one. editedValues still takes the members as they are, without that conversion. In readDetails the lookup stays by column name, so any additional selected column continues to be ignored.

Callers should notice nothing. The editor save code calls insertAccount, insertUnit, updateAccount and updateUnit with the same arguments and the same alongside callbacks, and no signature changes. Both callbacks still run after exec in the same writer, with what was recorded before the update. The comment at the top describes the helpers as binding and reading the columns, so I extend it to say that they also list and compare them from one table.

A test should pin down the round trip. It should insert an account and a unit with eight distinct texts, load them and expect each text in its own member, since distinct texts expose any swapped pair. It should then update the unit with a different NIP in the new values and expect the other seven to change while NIP stays. A further case should change one column at a time behind the editor and expect the question for each column that the update writes. A future ninth column would need a member in Details, an entry in the table and the column in the database.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account row (Jednostki_Head) and the unit rows (Jednostka_OSP) in the
- * hosted database, and the installation's account id in the local KSTV_Key. The helpers in the
- * anonymous namespace bind and read the eight shared Details columns in one place and turn account
- * id text into an INT value. Each update hands SaveGuard::saveOverValues three things: the values
+ * hosted database, and the installation's account id in the local KSTV_Key. DetailsFields in the
+ * anonymous namespace names the eight shared Details columns once; the helpers beside it list, bind,
+ * read and compare the columns from that table. Another helper turns account id text into an INT
+ * value. Each update hands SaveGuard::saveOverValues three things: the values
  * the editor loaded, a reader that locks the row and returns its current values, and a writer that
  * updates the row and then runs the caller's alongside callback. The writer passes on what the
  * reader stored in captured locals, so it relies on the reader having run first.
@@ -24,18 +25,56 @@
     return ok ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 
-void bindDetails(Sql& q, const Details& d)
-{
-    // Binds all eight Details fields under their column names. updateUnit's statement leaves NIP
-    // out, so it binds its values one by one instead.
-    q.bind(QStringLiteral(":Nazwa"), Sql::text(d.Nazwa))
-        .bind(QStringLiteral(":Adres"), Sql::text(d.Adres))
-        .bind(QStringLiteral(":Kod"), Sql::text(d.Kod))
-        .bind(QStringLiteral(":Miasto"), Sql::text(d.Miasto))
-        .bind(QStringLiteral(":NIP"), Sql::text(d.NIP))
-        .bind(QStringLiteral(":e_mail"), Sql::text(d.e_mail))
-        .bind(QStringLiteral(":tel"), Sql::text(d.tel))
-        .bind(QStringLiteral(":Wojewodztwo"), Sql::text(d.Wojewodztwo));
+// A column shared by the account row and a unit row, with the member that holds its value.
+struct DetailsField
+{
+    const char* column;
+    QString Details::*member;
+};
+
+// Every shared column, stated once: the statements, the bound values, the values read from a row
+// and the values compared before a save all follow this table.
+constexpr DetailsField DetailsFields[] = {
+    {"Nazwa", &Details::Nazwa},
+    {"Adres", &Details::Adres},
+    {"Kod", &Details::Kod},
+    {"Miasto", &Details::Miasto},
+    {"NIP", &Details::NIP},
+    {"e_mail", &Details::e_mail},
+    {"tel", &Details::tel},
+    {"Wojewodztwo", &Details::Wojewodztwo},
+};
+
+// The unit editor shows a unit's tax number but never writes it.
+enum class Columns { WithNip, WithoutNip };
+
+// The entries of DetailsFields that `columns` covers, in the order of the table.
+QList<DetailsField> fieldsOf(Columns columns)
+{
+    QList<DetailsField> fields;
+    for (const DetailsField& f : DetailsFields) {
+        if (columns == Columns::WithNip || f.member != &Details::NIP)
+            fields << f;
+    }
+    return fields;
+}
+
+// The covered columns as a part of a statement: each written as `pattern`, where %1 stands for the
+// column's name, and separated by commas.
+QString columnList(const QString& pattern, Columns columns)
+{
+    QStringList parts;
+    for (const DetailsField& f : fieldsOf(columns))
+        parts << pattern.arg(QLatin1String(f.column));
+    return parts.join(QLatin1Char(','));
+}
+
+// Binds the covered fields under their column names. The statement must be built with the same
+// Columns value.
+void bindDetails(Sql& q, const Details& d, Columns columns)
+{
+    for (const DetailsField& f : fieldsOf(columns))
+        q.bind(QStringLiteral(":%1").arg(QLatin1String(f.column)), Sql::text(d.*f.member));
 }
 
 // Reads by column name, so the query must select every column of DetailsColumns. Other selected
@@ -43,32 +82,22 @@
 Details readDetails(const Sql& q)
 {
     Details d;
-    d.Nazwa = q.value(QStringLiteral("Nazwa")).toString();
-    d.Adres = q.value(QStringLiteral("Adres")).toString();
-    d.Kod = q.value(QStringLiteral("Kod")).toString();
-    d.Miasto = q.value(QStringLiteral("Miasto")).toString();
-    d.NIP = q.value(QStringLiteral("NIP")).toString();
-    d.e_mail = q.value(QStringLiteral("e_mail")).toString();
-    d.tel = q.value(QStringLiteral("tel")).toString();
-    d.Wojewodztwo = q.value(QStringLiteral("Wojewodztwo")).toString();
+    for (const DetailsField& f : DetailsFields)
+        d.*f.member = q.value(QLatin1String(f.column)).toString();
     return d;
 }
 
-const QString DetailsColumns = QStringLiteral("Nazwa,Adres,Kod,Miasto,NIP,e_mail,tel,Wojewodztwo");
-
-// The unit editor shows a unit's tax number but never writes it.
-enum class Columns { WithNip, WithoutNip };
+const QString DetailsColumns = columnList(QStringLiteral("%1"), Columns::WithNip);
 
 // The values of the columns an editor loads and writes, in a fixed order: what a save compares with
 // the row before writing over it. Compared exactly, letter case included, unlike the server would.
 QStringList editedValues(const Details& d, Columns columns)
 {
     // Both lists of a comparison must be built with the same Columns value; with different values
-    // they would differ in length. NIP goes last, so the seven shared values keep their positions
-    // in both forms.
-    QStringList values{d.Nazwa, d.Adres, d.Kod, d.Miasto, d.e_mail, d.tel, d.Wojewodztwo};
-    if (columns == Columns::WithNip)
-        values << d.NIP;
+    // they would differ in length.
+    QStringList values;
+    for (const DetailsField& f : fieldsOf(columns))
+        values << d.*f.member;
     return values;
 }
 
@@ -89,15 +118,15 @@
                    const QString& time)
 {
     Sql q(db::hosted(),
-          QStringLiteral(
-              "INSERT INTO Jednostki_Head (ID,Head_ID,Int_Head_ID,Nazwa,Haslo,Adres,Kod,Miasto,NIP,e_mail,"
-              "tel,Wojewodztwo,d_ost_log,g_ost_log,Data_rej) VALUES (:id,:Head_ID,:Int_Head_ID,:Nazwa,"
-              ":Haslo,:Adres,:Kod,:Miasto,:NIP,:e_mail,:tel,:Wojewodztwo,:d_ost_log,:g_ost_log,:Data_rej)"));
+          QStringLiteral("INSERT INTO Jednostki_Head (ID,Head_ID,Int_Head_ID,") + DetailsColumns +
+              QStringLiteral(",Haslo,d_ost_log,g_ost_log,Data_rej) VALUES (:id,:Head_ID,:Int_Head_ID,") +
+              columnList(QStringLiteral(":%1"), Columns::WithNip) +
+              QStringLiteral(",:Haslo,:d_ost_log,:g_ost_log,:Data_rej)"));
     // One id fills ID, Head_ID and Int_Head_ID alike.
     q.bind(QStringLiteral(":id"), id)
         .bind(QStringLiteral(":Head_ID"), id)
         .bind(QStringLiteral(":Int_Head_ID"), id);
-    bindDetails(q, d);
+    bindDetails(q, d, Columns::WithNip);
     // `date` is bound twice, as the last login date and as the registration date.
     q.bind(QStringLiteral(":Haslo"), Sql::text(passwordHash))
         .bind(QStringLiteral(":d_ost_log"), Sql::text(date))
@@ -129,15 +158,13 @@
     return SaveGuard::saveOverValues(
         db::hosted(), SaveGuard::AfterNo::ShowsStored, editedValues(loaded, Columns::WithNip), readLocked,
         [&] {
-            Sql q(
-                db::hosted(),
-                QStringLiteral("UPDATE Jednostki_Head SET Int_Head_ID=:Int_Head_ID,Nazwa=:Nazwa,Adres=:Adres,"
-                               "Kod=:Kod,Miasto=:Miasto,NIP=:NIP,e_mail=:e_mail,tel=:tel,"
-                               "Wojewodztwo=:Wojewodztwo WHERE ID=:id"));
+            Sql q(db::hosted(), QStringLiteral("UPDATE Jednostki_Head SET Int_Head_ID=:Int_Head_ID,") +
+                                    columnList(QStringLiteral("%1=:%1"), Columns::WithNip) +
+                                    QStringLiteral(" WHERE ID=:id"));
             // Int_Head_ID gets 0 instead of NULL when headId is no number.
             q.bind(QStringLiteral(":Int_Head_ID"), id.isNull() ? QVariant(0) : id)
                 .bind(QStringLiteral(":id"), id);
-            bindDetails(q, d);
+            bindDetails(q, d, Columns::WithNip);
             q.exec();
             // Runs after the UPDATE inside the same transaction and receives the e-mail the row
             // held before the update.
@@ -167,14 +194,14 @@
                const QString& date, const Switches& s)
 {
     Sql q(db::hosted(),
-          QStringLiteral(
-              "INSERT INTO Jednostka_OSP (NIP_ID,Head_ID,Nazwa,Haslo,Adres,Kod,Miasto,NIP,e_mail,tel,"
-              "Wojewodztwo,Ost_Log,Data_rej,Pisz_logi,New_karta_drogowa,Ekwiwalent_Godz) VALUES (:NIP_ID,"
-              ":Head_ID,:Nazwa,:Haslo,:Adres,:Kod,:Miasto,:NIP,:e_mail,:tel,:Wojewodztwo,:Ost_Log,"
-              ":Data_rej,:Pisz_logi,:New_karta_drogowa,:Ekwiwalent_Godz)"));
+          QStringLiteral("INSERT INTO Jednostka_OSP (NIP_ID,Head_ID,") + DetailsColumns +
+              QStringLiteral(",Haslo,Ost_Log,Data_rej,Pisz_logi,New_karta_drogowa,Ekwiwalent_Godz) "
+                             "VALUES (:NIP_ID,:Head_ID,") +
+              columnList(QStringLiteral(":%1"), Columns::WithNip) +
+              QStringLiteral(",:Haslo,:Ost_Log,:Data_rej,:Pisz_logi,:New_karta_drogowa,:Ekwiwalent_Godz)"));
     // A headId that is no number binds NULL as the unit's Head_ID.
     q.bind(QStringLiteral(":NIP_ID"), Sql::text(nipId)).bind(QStringLiteral(":Head_ID"), accountId(headId));
-    bindDetails(q, d);
+    bindDetails(q, d, Columns::WithNip);
     q.bind(QStringLiteral(":Haslo"), Sql::text(passwordHash))
         .bind(QStringLiteral(":Ost_Log"), Sql::text(date))
         .bind(QStringLiteral(":Data_rej"), Sql::text(date))
@@ -227,20 +254,11 @@
         [&] {
             // The SET list leaves out NIP and the password, and the WHERE repeats Head_ID so only
             // a unit of the account is written.
-            Sql q(db::hosted(),
-                  QStringLiteral("UPDATE Jednostka_OSP SET Nazwa=:Nazwa,Kod=:Kod,Miasto=:Miasto,Adres=:Adres,"
-                                 "e_mail=:e_mail,tel=:tel,Wojewodztwo=:Wojewodztwo "
-                                 "WHERE id_osp=:id AND Head_ID=:head"));
-            q.bind(QStringLiteral(":Nazwa"), Sql::text(d.Nazwa))
-                .bind(QStringLiteral(":Kod"), Sql::text(d.Kod))
-                .bind(QStringLiteral(":Miasto"), Sql::text(d.Miasto))
-                .bind(QStringLiteral(":Adres"), Sql::text(d.Adres))
-                .bind(QStringLiteral(":e_mail"), Sql::text(d.e_mail))
-                .bind(QStringLiteral(":tel"), Sql::text(d.tel))
-                .bind(QStringLiteral(":Wojewodztwo"), Sql::text(d.Wojewodztwo))
-                .bind(QStringLiteral(":id"), unitId)
-                .bind(QStringLiteral(":head"), head)
-                .exec();
+            Sql q(db::hosted(), QStringLiteral("UPDATE Jednostka_OSP SET ") +
+                                    columnList(QStringLiteral("%1=:%1"), Columns::WithoutNip) +
+                                    QStringLiteral(" WHERE id_osp=:id AND Head_ID=:head"));
+            bindDetails(q, d, Columns::WithoutNip);
+            q.bind(QStringLiteral(":id"), unitId).bind(QStringLiteral(":head"), head).exec();
             // Called after the UPDATE with what the locked read recorded.
             alongside(update);
         });
